Pausing a sound does not pause what is scheduled for it. The clean-up timer, the removal of a run-time source, the automatic end of a solo and a volume fade all keep counting in real time. When the game pauses its sounds for longer than a clip has left, the clip is freed during the pause and its remainder is never heard after resuming. Those timers and fades should stand still while their source is paused and continue on resume, with fade completion callbacks delayed accordingly. Sounds that are never paused must keep their present timing.

PlaySound computes `length` once, when the sound starts, as the played length plus any delay. It then gives that number to up to two of three independent timers. One frees a pooled source through `AudioPool::AutoDisableAudioSource`, one destroys the object of a source created at run time, and one runs `MuteAllSoundsRoutine(length, false)` to end a solo. Each waits in real time, and none checks whether the source was paused in the meantime.

The cause is that `length` is really an amount of playback, but it is used as a wall-clock deadline. The two agree only while the source runs without interruption. `PauseAllSounds` calls `Pause` on the sources and nothing else, so the playback position stops while every deadline keeps approaching. The player interface describes pausing as what happens while an ad shows, and an ad is far longer than a typical effect.

Take a 2 second clip at pitch 1 without a delay, paused after 0.5 seconds and resumed at 10.5 seconds. Today the callback of the pooled timer approves at 2 seconds. The record is forgotten and the object is deactivated in the middle of the pause. The resume at 10.5 seconds then has no record of the sound, and the last 1.5 seconds are lost.

A short pause does harm too. If the same clip is paused at 0.5 and resumed at 1.5 seconds, the timer still fires at 2 seconds, when the clip is only 1 second in. The second half is cut off. So it is not enough to check whether the source is paused at the moment the timer fires; the timer also has to know about a pause that has already ended.

Fades have the same flaw in another form. `FadeAudioSource` builds its tween with `UseRealTime`, so the volume keeps moving while the source is silent. A fade-out of 0.2 seconds with the Free mode, paused halfway, finishes during the pause and frees the sound. The listener never hears the second half of the fade.

The simplest alternative would be to drop the length and wait until the source stops playing. I decide against it because it would change the timing of every ordinary sound: the clean-up would then depend on when the audio system notices the end of the clip relative to the routines. I want unpaused sounds to keep waiting exactly `length` through the same `WaitRealtime`, and only a pause to add anything.

So the timer keeps its first wait, and a small companion routine, `NotePauses`, checks each frame whether the source is paused and sets a shared flag. When the first wait is over, `WhenPlayEnds` looks at the flag and at the source itself. If there was no pause, it runs its action at once. Otherwise it waits for the resume, computes what is left from `GetPlaybackTime` and the pitch, and waits for that. It repeats this if another pause falls into the extra wait.

With the first example, the wait ends at 2 seconds and finds the source paused. It holds until 10.5, computes (2 - 0.5) / 1 = 1.5 seconds and frees the source at about 12 seconds. With the second example the flag is set, the position is 1 second, and the clean-up moves from 2 to about 3 seconds. Polling can add a frame or so to a sound that was paused, which is harmless, because the sound is no longer cut.

A start delay needs care. While a source waits out its delay, the playback position is 0 and the remaining delay is not exposed. If I computed the rest straight after a resume, a clip paused within its delay would lose the unexpired part of that delay. The routine therefore first waits until the position moves. A pitch that is zero, negative or not finite may never move the position, so it skips that step and counts as speed 1, as `PlayedLength` already treats it.

The timers must also not follow the wrong sound. A pooled source can be freed early and handed to another play, and that play's pauses are no business of the old timer. The existing check against `m_plays` therefore becomes a function, `played`, which returns the source only while it still belongs to this play. Once it returns null, there is nothing to hold for. The solo and the run-time source then finish on their normal time, and the pooled clean-up does nothing.

With that function in place, the pooled timer can end in `FreeSound`, which forgets the record and returns the source to the pool. This replaces the callback that forgot the source while approving the deactivation. The run-time object is still destroyed through its own handle, and the solo still lifts the mute for whatever is registered at that moment. For a looping solo, the rest is the remainder of the current pass, which matches the one pass that `length` stands for.

For fades I do not need positions, because a tween can be paused. `HoldFadeWhilePaused` pauses the tween when its source becomes paused and plays it again on resume. The engine header documents that routines run before tweens in a frame, so a pause made during Update takes hold before that frame's tween step. If the fade is killed or replaced, its handle reads inactive and the routine ends.

One case deliberately stays as it is: a fade requested on a source that is already paused. Someone may fade out a paused sound with the Free mode precisely to get rid of it, and holding that fade would leave the sound around until a resume that may never come. The routine checks this synchronously, before its first wait, so a pause made right after the fade starts is not mistaken for one that was there before. Callers will notice that `onFadeComplete`, and the mode in `FadeOutAudioSource`, are delayed by a pause during the fade.

Tests should pin down the 2 second clip: freed at its usual time without a pause, still registered during a long pause, and freed only after the remaining playback once resumed. A pause that starts and ends before the original deadline deserves its own case, as does one inside the delay. For fades, I would check that the volume stays put during a pause and that the completion callback comes after the resume, and that a fade started on a paused source still completes. A solo paused midway should keep the other sounds muted until its clip has really finished.

@@ -2,7 +2,8 @@
  * Plays sounds from the library and keeps track of those started. A name is looked up to a
  * SoundInfo, which is resolved to a clip with volume and pitch, and the clip overload of PlaySound
  * then picks a source, configures it and registers it in m_sounds. The pause, stop, free and mute
- * calls work through that list. Timers and fades run in real time and hold handles, since sources
+ * calls work through that list. Timers and fades run in real time, so they go on while the game is
+ * frozen, but they stand still while their own source is paused. They hold handles, since sources
  * and the manager may be gone when they fire. Track volumes go through settingsInfo and do nothing
  * without it.
  */
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Tovel {
 
@@ -38,11 +42,111 @@
     return "Sfx";
 }
 
+// Whether a clip moves forwards at this pitch.
+bool IsForwardPitch(float pitch) {
+    return std::isfinite(pitch) && pitch > 0.0f;
+}
+
+// The speed the timers reckon with: a pitch of zero, below zero or not finite counts as 1.
+float PlaybackSpeed(float pitch) {
+    return IsForwardPitch(pitch) ? pitch : 1.0f;
+}
+
 // How long a clip sounds at a playback speed.
 float PlayedLength(const Engine::AudioClip& clip, float pitch) {
-    // A pitch of zero, below zero or not finite counts as 1. A 3 second clip at pitch 1.5 sounds
-    // for 2 seconds.
-    return clip.Length() / (std::isfinite(pitch) && pitch > 0.0f ? pitch : 1.0f);
+    // A 3 second clip at pitch 1.5 sounds for 2 seconds.
+    return clip.Length() / PlaybackSpeed(pitch);
+}
+
+// Gives the source of one play, or null once the source is gone or serves a later play. The timers
+// of a play look at the source only through this, so they never follow somebody else's sound.
+using PlayedSource = std::function<Engine::AudioSource*()>;
+
+bool IsHeld(const Engine::AudioSource* source) {
+    return source != nullptr && source->IsPaused();
+}
+
+// Whether the source is still in its start delay. A pitch that does not move the clip forwards may
+// leave the position at 0 for good, so it is not waited for.
+bool IsAwaitingStart(const Engine::AudioSource* source) {
+    return source != nullptr && source->IsPlaying() && source->GetPlaybackTime() <= 0.0f &&
+           IsForwardPitch(source->pitch);
+}
+
+// How long the source still sounds from its present position, or up to the end of the present pass
+// when it loops; 0 when it does not play.
+float RemainingLength(const Engine::AudioSource* source) {
+    if (source == nullptr || !source->IsPlaying() || !source->clip) {
+        return 0.0f;
+    }
+    const float left = source->clip->Length() - source->GetPlaybackTime();
+    return std::max(left, 0.0f) / PlaybackSpeed(source->pitch);
+}
+
+// Looks at the source each frame and sets the flag when it is paused. The flag belongs to the
+// timer: once the timer has ended, the flag is gone and this ends too.
+Engine::Routine NotePauses(PlayedSource played, std::weak_ptr<bool> paused) {
+    co_await Engine::WaitUntil{[played, paused] {
+        const std::shared_ptr<bool> note = paused.lock();
+        const Engine::AudioSource* source = played();
+        if (note && IsHeld(source)) {
+            *note = true;
+        }
+        return note == nullptr || source == nullptr;
+    }};
+}
+
+// Waits until a play has had its full length, then runs onEnd.
+Engine::Routine WhenPlayEnds(float length, PlayedSource played, std::shared_ptr<bool> paused,
+                             std::function<void()> onEnd) {
+    co_await Engine::WaitRealtime{length};
+    // Without a pause the time is up now. After one, the rest is read from the playback position,
+    // and waiting for it may be interrupted by a further pause. The source is asked as well, since
+    // a pause made in this very frame may not have been noted yet.
+    while (*paused || IsHeld(played())) {
+        co_await Engine::WaitUntil{[played] { return !IsHeld(played()); }};
+        // Cleared only now, because the flag is set again in each frame of the pause.
+        *paused = false;
+        // What is left of a start delay cannot be read, so it is waited out first.
+        co_await Engine::WaitUntil{[played] { return !IsAwaitingStart(played()); }};
+        if (const float rest = RemainingLength(played()); rest > 0.0f) {
+            co_await Engine::WaitRealtime{rest};
+        }
+    }
+    onEnd();
+}
+
+// Runs onEnd when a play of the given length is over, not counting the time it spends paused. The
+// routines belong to the owner and end with it. They take their values as parameters, because a
+// coroutine copies those into its frame, whereas the captures of a temporary lambda would be gone
+// before the wait ends.
+void RunWhenPlayEnds(Engine::Component& owner, float length, const PlayedSource& played,
+                     std::function<void()> onEnd) {
+    auto paused = std::make_shared<bool>(false);
+    owner.StartRoutine(NotePauses(played, paused));
+    owner.StartRoutine(WhenPlayEnds(length, played, std::move(paused), std::move(onEnd)));
+}
+
+// Pauses a fade whenever its source is paused and lets it go on with the source. Ends with the
+// fade, also when that is killed or replaced.
+Engine::Routine HoldFadeWhilePaused(Engine::Tween fade,
+                                    Engine::Handle<Engine::AudioSource> source) {
+    // A fade asked for on a source that is paused already runs regardless, so that a paused sound
+    // can be faded out and freed. This test runs before the first wait, inside StartRoutine, and
+    // so does not mistake a pause made right afterwards for an earlier one.
+    if (IsHeld(source.Get())) {
+        co_await Engine::WaitUntil{
+            [fade, source] { return !fade.IsActive() || !IsHeld(source.Get()); }};
+    }
+    while (fade.IsActive()) {
+        co_await Engine::WaitUntil{
+            [fade, source] { return !fade.IsActive() || IsHeld(source.Get()); }};
+        // Both calls do nothing on a fade that has ended.
+        fade.Pause();
+        co_await Engine::WaitUntil{
+            [fade, source] { return !fade.IsActive() || !IsHeld(source.Get()); }};
+        fade.Play();
+    }
 }
 
 } // namespace
@@ -257,7 +361,8 @@
 
 // Plays a clip on the first source it can get: the recycled one, a free pooled one, or a new
 // object. The source is reset for this play, started, given its clean-up timer where one applies,
-// then faded, soloed and registered. The returned source may be reused by a later play, so a
+// then faded, soloed and registered. Timer and fade stand still while the source is paused.
+// The returned source may be reused by a later play, so a
 // caller that wants to keep it should set ForceKeepSource.
 Engine::AudioSource* SoundManager::PlaySound(const AudioClipRef& clip,
                                              const PlaySoundOptions& options) {
@@ -317,33 +422,35 @@
     // + 1 = 5 seconds. A negative delay counts as 0.
     const float length = PlayedLength(*clip, options.Pitch) + std::max(options.Delay, 0.0f);
     const Engine::Handle<Engine::AudioSource> handle(source);
+    const Engine::Handle<SoundManager> self(this);
+    // The timers below belong to this play: a later play on the same source makes this null.
+    const PlayedSource played = [self, handle, play]() -> Engine::AudioSource* {
+        SoundManager* manager = self.Get();
+        Engine::AudioSource* alive = handle.Get();
+        if (manager == nullptr || alive == nullptr || manager->m_plays[alive->Id()] != play) {
+            return nullptr;
+        }
+        return alive;
+    };
     if (autoDisable) {
-        // The timer belongs to this play: a later play on the same source keeps it.
-        StartRoutine(AudioPool::AutoDisableAudioSource(
-            length, &source->GetGameObject(),
-            [self = Engine::Handle<SoundManager>(this), handle, play] {
-                SoundManager* manager = self.Get();
-                const Engine::AudioSource* alive = handle.Get();
-                if (manager == nullptr || alive == nullptr ||
-                    manager->m_plays[alive->Id()] != play) {
-                    return false;
-                }
-                // The record is dropped together with the approval, because the pool deactivates
-                // the object straight after; a free source must not remain among the started
-                // sounds.
-                manager->ForgetSource(*alive);
-                return true;
-            }));
+        RunWhenPlayEnds(*this, length, played, [self, played] {
+            SoundManager* manager = self.Get();
+            Engine::AudioSource* alive = played();
+            // FreeSound also drops the record; a free source must not remain among the started
+            // sounds.
+            if (manager != nullptr && alive != nullptr) {
+                manager->FreeSound(*alive);
+            }
+        });
     }
     if (oneOff && !options.Loop) {
-        // The values are passed as parameters because a coroutine copies those into its frame.
-        // Captures would stay in the temporary lambda, which is gone before the wait ends.
-        StartRoutine([](float wait, Engine::Handle<Engine::GameObject> object) -> Engine::Routine {
-            co_await Engine::WaitRealtime{wait};
+        // The object was made for this sound and goes with it, whoever uses the source by then.
+        const Engine::Handle<Engine::GameObject> object(&source->GetGameObject());
+        RunWhenPlayEnds(*this, length, played, [object] {
             if (Engine::GameObject* alive = object.Get()) {
                 Engine::Destroy(*alive);
             }
-        }(length, &source->GetGameObject()));
+        });
     }
     if (options.Fade) {
         // Overwrites the volume set above with the initial one and climbs back to options.Volume.
@@ -357,8 +464,12 @@
         source->mute = false;
         if (options.AutoUnSoloOnEnd) {
             // Lifts the mute when this clip's time is up, for the sounds registered at that
-            // moment.
-            StartRoutine(MuteAllSoundsRoutine(length, false));
+            // moment. While the soloed clip is paused the others stay muted.
+            RunWhenPlayEnds(*this, length, played, [self] {
+                if (SoundManager* manager = self.Get()) {
+                    manager->MuteAllSounds(false);
+                }
+            });
         }
     }
     // Registration lets the bulk controls and FindByID reach the sound; Persistent decides whether
@@ -396,6 +507,7 @@
 
 void SoundManager::PauseAllSounds() {
     Record("PauseAllSounds");
+    // Pausing the source is enough: the timers and the fade of its sound watch for it and wait.
     ForEachSound([](Engine::AudioSource& source) {
         // Objects that are switched off are left alone, here and in the two calls below.
         if (source.IsActiveAndEnabled()) {
@@ -408,7 +520,8 @@
     Record("PlayAllSounds");
     ForEachSound([](Engine::AudioSource& source) {
         if (source.IsActiveAndEnabled()) {
-            // A paused source goes on from where it was; one that is not paused gets a plain Play.
+            // A paused source goes on from where it was, and its timers and fade with it; one that
+            // is not paused gets a plain Play.
             source.IsPaused() ? source.UnPause() : source.Play();
         }
     });
@@ -581,13 +694,16 @@
     if (onFadeComplete) {
         fade.OnComplete(std::move(onFadeComplete));
     }
+    // The tween itself knows nothing of the source's state, so a routine holds it during a pause.
+    // The completion then comes later by the length of the pause.
+    StartRoutine(HoldFadeWhilePaused(fade, handle));
 }
 
 void SoundManager::FadeOutAudioSource(Engine::AudioSource& source, float duration,
                                       SoundControlMode mode, Engine::Ease ease) {
     const Engine::Handle<Engine::AudioSource> handle(&source);
     // Starts from the present volume, so the fade begins without a jump, and the mode is applied
-    // once it completes.
+    // once it completes. A pause during the fade puts both off until the source goes on.
     FadeAudioSource(source, duration, source.volume, 0.0f, ease,
                     [self = Engine::Handle<SoundManager>(this), handle, mode] {
                         SoundManager* manager = self.Get();
